The environment light tests for the components factory repeat the same build-and-check steps for nearly every case, and several checks quietly rely on settings that an earlier check left behind. The case for a ray switcher with a map even sits in the test for constant backgrounds and gets its solver from the first lines of that test. Please simplify these tests so that each check of a light's sampler states its background and solver where it is made and no longer depends on the checks before it. All current expectations must stay in force.

The file checks which sampler the factory gives an environment light. Most checks follow one pattern: change something on an `EnviroSession`, call `ComponentsFactory::getEnviroLight(session.parts())`, wrap the result in `isA<EnviroLight<...>>` and expect true. That expression is written out again for each solver, and the setup around it is repeated as well. The portal test does the same cast by hand, because `isA` returns only a bool and that test needs the typed light afterwards.

The repetition is a nuisance, but the shared state is the real weakness. The header comment itself admits that settings persist within a session and that later checks depend on values set earlier. The clearest case is the mapped ray switcher at the end of the constant-background test. It expects `PreciseSampler`, but the lines beside it set only the background and the resolution. A comment has to explain that the solver is still 1 from the start of the test.

Take that check as an example. Under the present lines it passes because the first check sets `LightsEnviroSolver` to 1. If someone changes that value to 2, the constant-colour check still gets a uniform light and passes. The mapped switcher then gets `FastCompensatedSampler`, `isA` returns false, and the failure appears far from its cause. Under the new lines the mapped check passes 1 itself, so it expects and gets `PreciseSampler` whatever the constant-colour check uses.

I want one small class, `BuiltLight`, that takes a background and a solver, configures a new session, builds the light and hands it back by sampler type. A fresh session per light is what removes the ordering dependence. A helper that only wrapped the cast and the factory call around a shared session would shorten the lines but leave the hidden state in place. A plain function returning the `AutoPtr` would be shorter still, but its session would be gone by the time the caller used the light.

That lifetime matters because the light is constructed from parts that refer to the session's settings and scene, and it keeps an evaluator of the environment made from them. Today the session is declared before the light in each test, so the light goes first. `BuiltLight` keeps that order through its members: `mSession` comes before `mLight`, and members are destroyed in reverse. I put a comment on the pair, since swapping the two declarations would look harmless.

For the result I prefer a member template `as<Sampler>()` that returns a typed pointer or null over another bool. The checks become `EXPECT_NE(..., nullptr)`, which fails in exactly the cases where `EXPECT_TRUE(isA<...>)` fails now. The same call also serves the portal test, which goes on to read `portals().fraction()`, and the switcher check, which goes on to read `getPointFlux()`. So `isA` and the separate `dynamic_cast` both collapse into one place, and the remark about the pointer form not throwing moves there with them.

The constructor always sets the resolution to 20, which the map cases already use. Constant backgrounds now get that value too, where the first checks leave the setting alone at present. That makes no difference to them, because the uniform light takes its colour directly and has no bitmap to size. Making the resolution a parameter would only add an argument that is the same everywhere.

The mapped switcher check also belongs elsewhere: its background is not constant for base rays, yet it sits in `ConstantBackgroundsGetTheUniformLight`. I give it its own test. This has a second benefit, because the colour switcher check uses `ASSERT_NE` before it reads the flux, and a failure there would otherwise end the test before the mapped check ran. It also means that no test keeps one session alive while it creates another, which is how the tests behave now.

In the portal test the session is left at its defaults today, so the background is whatever an empty scene has and the solver is the default one. With `BuiltLight` I have to name both. `ColorOrMap()` is constant black without a map, and a background without a map gives a uniform light for any valid solver, so I pass 0 and say in a comment that it does not matter. The expectations stay at a selection probability of 1 for the single portal and a fraction of 0.75. The triangle and the pointer array are declared before the light, so they still outlive it.

The portals reach the factory through an optional last constructor parameter with the same empty default that `getEnviroLight` has, so the other cases do not mention them. The test for unknown solvers should stay as it is. It needs `setUnchecked` to store 3 and -1, which the session's checked setter would probably refuse, and it already creates its own scene and settings for each value.

What the tests must still pin down is unchanged: a constant colour wins over solver 1, a switcher with a colour base stays uniform with positive flux, a switcher with a map base follows the solver, and solvers 0, 1 and 2 give the fast, precise and compensated samplers. In the last group the shared background is one `ColorOrMap`, so the solver argument is the only difference between the three lines. The header comment has to change too, since its sentence about persisting settings becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks which environment light the factory builds for a given background and solver setting, and
- * that portals are passed on to it. Most cases configure a session, hand its parts to
- * getEnviroLight and test the dynamic type of the result. Settings persist within a session, so
- * later checks in a test depend on values set earlier in it.
+ * that portals are passed on to it. Most cases name a background and a solver, let BuiltLight build
+ * the light in a session of its own and test the dynamic type of the result, so no check depends on
+ * a setting made for an earlier one.
  */
 #include "renderer/core/ComponentsFactory.h"
 
@@ -25,50 +25,59 @@
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new StartedLibrary);
 auto* const gRegistry = ::testing::AddGlobalTestEnvironment(new BuiltinSettingsRegistry);
 
-template <typename Light>
-bool isA(AutoPtr<Abstract::EnviroLight> const& light) {
-    // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a wrong
-    // sampler shows up as a failed expectation.
-    return dynamic_cast<Light const*>(light.get()) != nullptr;
-}
+// The light that the factory builds in a new session with the given background and solver setting.
+class BuiltLight {
+public:
+    BuiltLight(ColorOrMap const& background, int const solver, std::span<PortalTriangle* const> const portals = {}) {
+        mSession.scene.setBackground(background);
+        mSession.setInt(SettingId::LightsEnviroSolver, solver);
+        // Matters for maps only: a small bitmap is enough to tell the samplers apart.
+        mSession.setInt(SettingId::LightsEnvResolution, 20);
+        mLight = ComponentsFactory::getEnviroLight(mSession.parts(), portals);
+    }
+
+    // The light if it uses the given sampler, else null.
+    template <typename Sampler>
+    EnviroLight<Sampler> const* as() const {
+        // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a wrong
+        // sampler shows up as a failed expectation.
+        return dynamic_cast<EnviroLight<Sampler> const*>(mLight.get());
+    }
+
+private:
+    // The session comes first, so that it outlives the light built from its parts.
+    EnviroSession mSession;
+    AutoPtr<Abstract::EnviroLight> mLight;
+};
 
 TEST(ComponentsFactoryTest, ConstantBackgroundsGetTheUniformLight) {
-    EnviroSession session;
-    session.scene.setBackground(ColorOrMap(Rgb(0.2f, 0.4f, 0.6f)));
     // For a map, solver 1 selects the precise sampler, so a uniform light here shows that the
     // constant colour takes precedence over the setting.
-    session.setInt(SettingId::LightsEnviroSolver, 1);
-    EXPECT_TRUE(isA<EnviroLight<UniformSampler>>(ComponentsFactory::getEnviroLight(session.parts())));
+    EXPECT_NE(BuiltLight(ColorOrMap(Rgb(0.2f, 0.4f, 0.6f)), 1).as<UniformSampler>(), nullptr);
 
     // A ray switcher whose base input is a colour stays uniform, even with a map for reflections.
     auto const switcher = makeSharedPtr<RaySwitcherMap>(ColorOrMap(Rgb(0.5f)));
     // The override covers reflection rays only; the base input remains the colour 0.5.
     switcher->addOverride(ColorOrMap(halvesMap(), Rgb()), RayType::REFLECT);
-    session.setBackground(switcher);
-    AutoPtr<Abstract::EnviroLight> const light = ComponentsFactory::getEnviroLight(session.parts());
-    ASSERT_TRUE(isA<EnviroLight<UniformSampler>>(light));
-    EXPECT_GT(light->getPointFlux(), 0.f);
+    BuiltLight const built(ColorOrMap(switcher, Rgb()), 1);
+    auto const* const uniform = built.as<UniformSampler>();
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_GT(uniform->getPointFlux(), 0.f);
+}
 
+TEST(ComponentsFactoryTest, MappedRaySwitcherGetsTheSolversSampler) {
     // With a map for base rays the solver setting decides.
     auto const mapped = makeSharedPtr<RaySwitcherMap>(ColorOrMap(halvesMap(), Rgb()));
-    session.setBackground(mapped);
-    session.setInt(SettingId::LightsEnvResolution, 20);
-    // The solver is still 1 from the start of the test, hence the precise sampler.
-    EXPECT_TRUE(isA<EnviroLight<PreciseSampler>>(ComponentsFactory::getEnviroLight(session.parts())));
+    EXPECT_NE(BuiltLight(ColorOrMap(mapped, Rgb()), 1).as<PreciseSampler>(), nullptr);
 }
 
 TEST(ComponentsFactoryTest, MapBackgroundsGetTheSolversSampler) {
-    EnviroSession session;
-    session.setBackground(halvesMap());
-    session.setInt(SettingId::LightsEnvResolution, 20);
+    ColorOrMap const background(halvesMap(), Rgb());
     // Only the solver changes between the three checks, so a different sampler type can come only
     // from that setting.
-    session.setInt(SettingId::LightsEnviroSolver, 0);
-    EXPECT_TRUE(isA<EnviroLight<FastSampler>>(ComponentsFactory::getEnviroLight(session.parts())));
-    session.setInt(SettingId::LightsEnviroSolver, 1);
-    EXPECT_TRUE(isA<EnviroLight<PreciseSampler>>(ComponentsFactory::getEnviroLight(session.parts())));
-    session.setInt(SettingId::LightsEnviroSolver, 2);
-    EXPECT_TRUE(isA<EnviroLight<FastCompensatedSampler>>(ComponentsFactory::getEnviroLight(session.parts())));
+    EXPECT_NE(BuiltLight(background, 0).as<FastSampler>(), nullptr);
+    EXPECT_NE(BuiltLight(background, 1).as<PreciseSampler>(), nullptr);
+    EXPECT_NE(BuiltLight(background, 2).as<FastCompensatedSampler>(), nullptr);
 }
 
 TEST(ComponentsFactoryTest, UnknownSolverStops) {
@@ -86,7 +95,6 @@
 }
 
 TEST(ComponentsFactoryTest, PortalsReachTheLight) {
-    EnviroSession session;
     PortalTriangle window;
     window.p0 = Pos(0.f, 0.f, 2.f);
     window.edge1 = Dir(1.f, 0.f, 0.f);
@@ -95,11 +103,12 @@
     // The edges are perpendicular and 1 long, so the triangle's area is 0.5 and its inverse 2.
     window.invArea = 2.f;
     PortalTriangle* const portals[] = {&window};
-    AutoPtr<Abstract::EnviroLight> const light = ComponentsFactory::getEnviroLight(session.parts(), portals);
+    // The background is a constant, so the light is uniform whichever solver is set.
+    BuiltLight const built(ColorOrMap(), 0, portals);
     // The factory call writes to the caller's triangle through the pointer; as the sole portal, it
     // gets the whole probability.
     EXPECT_FLOAT_EQ(window.selectionProb, 1.f);
-    auto const* const uniform = dynamic_cast<EnviroLight<UniformSampler> const*>(light.get());
+    auto const* const uniform = built.as<UniformSampler>();
     // Stops the test here on a mismatch, before the null pointer would be dereferenced.
     ASSERT_NE(uniform, nullptr);
     EXPECT_FLOAT_EQ(uniform->portals().fraction(), 0.75f);
